The config record tests check loaded values, log lines and what is left on disk. They never check which of the record's own functions a load or a store runs. A load that builds the debug text without tracing, or a store that serialises before its directory exists, would go unnoticed. Please cover that for good, missing and unusable files and for failed stores. Also check that loading a broken file leaves it as it was until the next store replaces it, and that records under different suffixes or application names stay apart.

The tests around `load_record_file` and `store_record_file` watch the outside: the captured log lines and the files on disk. The header comment says as much. That catches wrong results, but it misses work that leaves no trace there. `TestRecord` is the natural place to watch from, because the file helpers reach a record only through its three functions: `from_toml_text`, `to_toml_text` and `debug_string`.

The contract is worth pinning. In `record_file.hpp`, `load_record_file` parses only text that could be read, and it calls `debug_string` only when `detail::trace_enabled()` holds. The comment on `store_record_text` says that it creates the directory and serialises only then. None of this is held in place by the present tests. A refactoring could serialise first and create the directory second, and the log line and the files on disk would still look the same.

Take the store whose directory cannot be made because a regular file stands in its place. The present loop sees one error record and the old text still there. If the store asked the record for its text first and then failed on the directory, both observations would be identical. What tells the two orders apart is the list of calls: it should be empty for this case, and it would hold `to_toml_text` if the order were swapped.

I therefore let `TestRecord` keep a static list of the function names in the order they are called. It has to be static for the same reason as `refuse_to_serialise`: `from_toml_text` is itself static, and a load builds its own record that the test does not hold beforehand. A static list can also be appended to from the const functions without `mutable`, and `TestRecord{"one"}` keeps working as an aggregate initialisation.

Three integer counters would be the obvious alternative. I prefer the names for two reasons. The list also states the order, so a traced load reads as `from_toml_text` followed by `debug_string`. And when a check fails, GoogleTest prints the strings themselves, whereas a struct of counters would need its own output operator before its failures were readable.

`to_toml_text` has to note its call before it looks at `refuse_to_serialise`. Otherwise a refused serialisation would look as though the store had never asked, and the serialise case could not be told apart from the directory case. The same holds for `from_toml_text`: it notes the call before judging the text, so a text that it rejects still counts as handed over. The results that these functions return do not change.

The list grows until somebody clears it, which brings the same hazard that the shared flag already has. `SetUp` clears it, so no test inherits calls from the one before. Within the loops I clear it again directly before the load or store in question, so that each case sees its own calls and nothing from an earlier iteration.

For unusable files, the expected list follows from the error text of the case. "Bad TOML data" means that the text was read and the record refused it, so the list is exactly `from_toml_text`. The other messages mean that the file could not be looked up or read as text, so the record must not be asked at all. Comparing whole lists also shows that a failed load does not build the debug text.

For failed stores, I decide by whether the configuration directory is really a directory when the store returns. With a directory in place, the record should be asked once, whether the failure then lies in the serialisation or in the final rename. With a file in its place, the list should be empty. Reading this from the disk avoids another field in every case and states the rule directly. `config_dir()` is right here, since the suffix changes only the file name.

The successful path gets its own test. A load with no file gives the default and an empty list. Two stores in a row, of "one" and then "two", give `to_toml_text` twice and nothing else, which shows that the second store does not parse the file it replaces. After clearing, a load under a full capture gives "two" and the list `from_toml_text`, `debug_string`.

The tracing condition needs a second test, because a default `CaptureLog` takes every level. Its constructor accepts a level, so I run the same load at error, debug and trace. With "one" stored, all three must return "one". At error and debug the list is only `from_toml_text`, and no captured message holds the debug text; at trace `debug_string` joins the list and the message appears. This relies on the capture's level deciding what `trace_enabled` answers, which is probably so, given that the capture is documented as plugging in through the log backend.

A broken file also deserves a check of its own. The caller receives a default record, so it matters that the load does not quietly replace the user's damaged file. I write `value = oops`, load it, and expect an empty value and the same bytes still on disk. A store of "new" must then succeed, with `to_toml_text` as its only call, and the next load must give "new". The text holding the byte 0xff goes through the same steps, since it fails earlier, before the record is asked.

The last test keeps records apart. It stores a different text under the suffixes "", "2" and "_local", and the directory must then hold three entries. Under the application name "My App" each of the suffixes loads as the default, and a store made there must not disturb the first three. Going back through `old_app_` uses the name that the fixture already remembers, and `TearDown` restores it even when a check fails halfway.

I leave out one tempting case: storing again after the rename failure. That failure leaves a temporary file behind, and how a later store treats such a leftover depends on how the temporary name is chosen, which would have to be checked in the implementation first. The header comment of the test file does need to change, because the calls are now a further way in which failures are observed.

@@ -3,8 +3,8 @@
  * store_record_file treat good, missing and broken files. A small TestRecord stands in for the
  * real records, so the file handling is tested without their fields. The fixture gives each test a
  * temporary home and puts the application name back afterwards, because the paths are derived from
- * both. Failures are observed from outside: through the captured log lines and through what is
- * left on disk.
+ * both. Failures are observed through the captured log lines, through what is left on disk, and
+ * through the calls that TestRecord notes, which tell how far a load or a store came.
  */
 #include <gtest/gtest.h>
 #include "qor_common/testing/temp_dir.hpp"
@@ -32,8 +32,14 @@
   // Shared by all TestRecord objects, so a case can make a store fail that builds its own record.
   // It stays set until cleared, which SetUp and the loop over the failing stores do.
   static inline bool refuse_to_serialise = false;
+  // The names of the functions below in the order they were called, whatever object they were
+  // called on. SetUp clears the list; a case that looks at a single load or store clears it again
+  // just before.
+  using Calls = std::vector<std::string>;
+  static inline Calls calls;
 
   static Result<TestRecord> from_toml_text(std::string_view text) {
+    calls.push_back("from_toml_text");
     constexpr std::string_view head = "value = \"";
     if (!text.starts_with(head) || !text.ends_with("\"\n")) return fail("not a test record");
     // The head is 9 characters and the tail, a quote and a line break, is 2. For value = "two"
@@ -41,13 +47,18 @@
     return TestRecord{std::string(text.substr(head.size(), text.size() - head.size() - 2))};
   }
   Result<std::string> to_toml_text() const {
+    // Noted before the refusal, so that a refused call counts as well.
+    calls.push_back("to_toml_text");
     if (refuse_to_serialise) return fail("cannot");
     // The tag says outright that the string is the value of the result. The text is not escaped,
     // which matches from_toml_text, as that does not unescape either.
     return Result<std::string>(boost::system::in_place_value, "value = \"" + value + "\"\n");
   }
   // Leaves the value out, so a test can tell the logged form of a record from its content.
-  std::string debug_string() const { return "TestRecord { value: <hidden> }"; }
+  std::string debug_string() const {
+    calls.push_back("debug_string");
+    return "TestRecord { value: <hidden> }";
+  }
 };
 
 // Reads in binary so the bytes can be compared exactly. A file that cannot be opened gives empty
@@ -65,6 +76,7 @@
     // The application name is global to the process, so it is remembered here for TearDown to
     // restore.
     old_app_ = app_name();
+    TestRecord::calls.clear();
     TestRecord::refuse_to_serialise = false;
   }
   void TearDown() override { set_app_name(old_app_); }
@@ -168,6 +180,71 @@
   EXPECT_EQ(load_record_file<TestRecord>("2").value, "bom");
 }
 
+TEST_F(ConfigPaths, LoadAndStoreCallOnlyTheRecordFunctionsTheyNeed) {
+  log::CaptureLog cap;
+  // Without a file there is no text to give to the record.
+  EXPECT_EQ(load_record_file<TestRecord>("").value, "");
+  EXPECT_EQ(TestRecord::calls, TestRecord::Calls{});
+
+  // The second store replaces the file without parsing what the first one wrote.
+  store_record_file("", TestRecord{"one"});
+  store_record_file("", TestRecord{"two"});
+  EXPECT_EQ(TestRecord::calls, (TestRecord::Calls{"to_toml_text", "to_toml_text"}));
+
+  TestRecord::calls.clear();
+  EXPECT_EQ(load_record_file<TestRecord>("").value, "two");
+  EXPECT_EQ(TestRecord::calls, (TestRecord::Calls{"from_toml_text", "debug_string"}));
+}
+
+TEST_F(ConfigPaths, DebugStringIsBuiltOnlyWhileTracing) {
+  store_record_file("", TestRecord{"one"});
+  for (const log::Level level : {log::Level::error, log::Level::debug, log::Level::trace}) {
+    SCOPED_TRACE(std::string(log::level_name(level)));
+    const bool tracing = level == log::Level::trace;
+    TestRecord::Calls expected{"from_toml_text"};
+    if (tracing) expected.push_back("debug_string");
+    TestRecord::calls.clear();
+    log::CaptureLog cap(level);
+    EXPECT_EQ(load_record_file<TestRecord>("").value, "one");
+    EXPECT_EQ(TestRecord::calls, expected);
+    EXPECT_EQ(cap.contains("TestRecord {"), tracing);
+  }
+}
+
+TEST_F(ConfigPaths, BrokenFileStaysUntilAStoreReplacesIt) {
+  sfs::create_directories(config_dir());
+  const sfs::path file = Config::file_path("");
+  // The first text is not UTF-8 and never reaches the record; the second one the record refuses.
+  const std::vector<std::string> broken = {"value = \"\xff\"\n", "value = oops"};
+  for (const auto& text : broken) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::ofstream(file, std::ios::binary) << text;
+    EXPECT_EQ(load_record_file<TestRecord>("").value, "");
+    // The default goes to the caller only; the file keeps what the user may want to repair.
+    EXPECT_EQ(slurp(file), text);
+
+    TestRecord::calls.clear();
+    store_record_file("", TestRecord{"new"});
+    EXPECT_EQ(TestRecord::calls, TestRecord::Calls{"to_toml_text"});
+    EXPECT_EQ(load_record_file<TestRecord>("").value, "new");
+  }
+}
+
+TEST_F(ConfigPaths, SuffixesAndApplicationNamesKeepRecordsApart) {
+  const std::vector<std::string> suffixes = {"", "2", "_local"};
+  for (const auto& s : suffixes) store_record_file(s, TestRecord{"text of " + s});
+  EXPECT_EQ(std::distance(sfs::directory_iterator(config_dir()), sfs::directory_iterator()), 3);
+
+  // Another application name has another directory, which is still missing here.
+  set_app_name("My App");
+  for (const auto& s : suffixes) EXPECT_EQ(load_record_file<TestRecord>(s).value, "") << s;
+  store_record_file("", TestRecord{"other"});
+  EXPECT_EQ(load_record_file<TestRecord>("").value, "other");
+
+  set_app_name(old_app_);
+  for (const auto& s : suffixes) EXPECT_EQ(load_record_file<TestRecord>(s).value, "text of " + s) << s;
+}
+
 // Unlike a missing file, these are reported, but the caller still gets a default record and no
 // error to handle.
 TEST_F(ConfigPaths, UnusableFilesLoadAsTheDefaultWithOneErrorLine) {
@@ -196,7 +273,11 @@
     const sfs::path file = Config::file_path("_local");
     c.make(file);
     log::CaptureLog cap;
+    TestRecord::calls.clear();
     EXPECT_EQ(load_record_file<TestRecord>("_local").value, "");
+    // The record is asked only about text that could be read, and a refused text is not described.
+    const bool was_read = c.expected == "Bad TOML data";
+    EXPECT_EQ(TestRecord::calls, was_read ? TestRecord::Calls{"from_toml_text"} : TestRecord::Calls{});
     const auto records = cap.records();
     // Stops the test if the count is wrong, since the lines below index the first record.
     ASSERT_EQ(records.size(), 1u);
@@ -247,7 +328,11 @@
     const sfs::path file = Config::file_path(c.suffix);
     c.make(file);
     log::CaptureLog cap;
+    TestRecord::calls.clear();
     store_record_file(c.suffix, TestRecord{"new"});
+    // The record is serialised once, and only when there is a directory to hold the file.
+    const bool has_directory = sfs::is_directory(config_dir());
+    EXPECT_EQ(TestRecord::calls, has_directory ? TestRecord::Calls{"to_toml_text"} : TestRecord::Calls{});
     const auto records = cap.records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, log::Level::error);
